The palette warnings of the world check show only part of a problem. For the cursor and logo indices, one colour is named per location. For a remapped picture, one colour in one location is named. For a picture whose colour table is ignored, one differing colour is named. An author fixes that colour, checks again and meets the next. Each warning should also say which other colours fail the same test, and the remap warning should say which other locations match poorly and how badly. Keep long lists short. The number of warnings, the colour each one names and its present wording should stay.

The palette check compares the colours a picture uses with what the viewer will show, and it has at hand all the data needed to describe a problem fully. What reaches the author is much less. `SameIndices` measures the used indices in a location and reports the worst one. `Remapped` goes through the locations and reports a single colour in a single location. `OwnTableIgnored` returns as soon as it has reported the first colour that differs.

The cause is how the results are kept. In `SameIndices` and `Remapped` a failing colour survives only while it is the worst so far, so each new maximum overwrites the previous one and smaller failures leave no trace. In `OwnTableIgnored` the `return` inside the loop means that later colours are not even measured. The message therefore cannot tell one stray colour from a palette that is wrong throughout, and those two cases need different repairs.

A concrete case for `SameIndices`: the cursor uses colours 1, 5 and 9, and in one location they are off by 10, 50 and 20. `SameColour` is 6, so all three fail. Today the warning names colour 5 with distance 50 and says nothing about 1 and 9. With the change the same warning ends with "; also off in that location: colours 1, 9", and the author can correct the three entries together.

The gap is wider for `Remapped`, because it also spans locations. Suppose colour 3 is (255, 0, 0), its nearest entry in 'cave' is (200, 0, 0) and its nearest entry in 'hut' is (225, 0, 0). The distances are 55 and 30, both beyond `PoorMatch`, which is 24. Suppose colour 7 is also 40 away from its nearest entry in 'cave' and matches well in 'hut'. Today only colour 3 in 'cave' is reported, and 'hut' comes to light only after 'cave' is repaired. The new text adds "; also poor in that location: colour 7; also poor in other locations: 'hut' (1 colour, up to distance 30)".

The obvious alternative is one warning per failing colour, or per picture and location in `Remapped`. I decide against it. A picture can use many colours, and a world can have many locations, so one unsuitable palette would bury the other diagnostics. It would also change how many warnings a world produces, which the report counts. Extending the existing message keeps one problem in one diagnostic.

I leave the choice of the named colour alone. In `Remapped` the `worstDistance`, `worst`, `target` and `where` logic stays, with its strict comparison, so on equal distances the first location and the lowest colour still win. The additional record sits beside it: a `PoorLocation` holds the location, the set of its poor colours and the largest distance among them. This repeats a little bookkeeping, but the present result then plainly does not depend on the new part.

The thresholds must agree with the ones that decide whether a warning appears at all. `worstDistance` starts at `SameColour` or `PoorMatch` and is compared with a strict greater-than, so a colour at exactly 6 or exactly 24 is accepted today. The new collections use the same strict comparison with the same constants. As a result, the collection is non-empty exactly when `worst` has been set, and no listed colour is one that would not deserve a warning by itself.

`OwnTableIgnored` needs a slightly different shape. It first collects the differing colours, returns when there are none, and then names the lowest. A `std::set<int>` iterates in ascending order, so the lowest element is the same colour that the early return reports now. The price is that the loop goes on to the end of the used colours instead of stopping, which is at most a few hundred cheap distance calculations per picture.

Listing everything without a limit would make some messages unreadable, since a picture with a wholly different table can have well over a hundred differing colours. `MostListed` caps a list at 8 items, and `Listed` then states how many remain. Twelve other colours are written as the first 8 followed by " and 4 more", so the size of the problem is still exact. I use the same limit for locations, because their items are longer still and the same reasoning applies.

The items keep their natural order: colours ascend, and locations follow the script. Sorting the locations by distance would put the bad ones first, but script order is easier to follow when the author works through the world, and the very worst location is already named in the main sentence. Each other location carries its number of poor colours and its largest distance, so the author can judge it without another run.

The empty cases matter for compatibility. When the named colour is the only one that fails, `OtherColours` returns an empty string, and when no other location is poor, that clause is left out. A world with a single isolated fault therefore gets the same text as today. A location without a loaded palette is still skipped before anything is collected, so it cannot turn up in the list. One remaining colour is written as "colour 7" and several as "colours 1, 9", to keep the sentence grammatical.

The additions go at the end of the message, after the explanation, so the existing sentence remains an unbroken prefix. The check command calls `CheckPalettes` with its context, and that call needs no change. A caller does notice longer text when several colours or locations fail. A test that compares such a message as a whole would notice it too; I expect the tests to look for a part of it, but that still has to be checked.

A test should pin down a few things. One colour beyond the limit in one location gives the unextended message. Several colours give one warning that names the worst and lists the rest in ascending order. Two poor locations give one remap warning in which the second appears with its count and distance. Nine other colours show 8 of them and " and 1 more", while exactly eight show no remainder. A colour at a distance of exactly 6 must not appear in the list for the cursor.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// Colours or locations a warning lists besides the one it names.
+static const size_t MostListed = 8;
+
+// The first MostListed items, then how many there are beyond them.
+static std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < MostListed; i++)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > MostListed)
+        text += " and " + std::to_string(items.size() - MostListed) + " more";
+    return text;
+}
+
+// The colours found besides the one a warning names; "" when there are none.
+static std::string OtherColours(const std::set<int>& found, int named, const std::string& lead) {
+    std::vector<std::string> others;
+    for (int i : found)
+        if (i != named) others.push_back(std::to_string(i));
+    if (others.empty()) return "";
+    return "; " + lead + (others.size() == 1 ? ": colour " : ": colours ") + Listed(others);
+}
+
 // Indices that must show the picture's own colours in a location's palette.
 static void SameIndices(CheckContext* c, const std::string& file, const std::set<int>& used,
                         const std::vector<uint8_t>& own, const Location* only, const std::string& why) {
@@ -43,10 +65,12 @@
         auto it = c->palettes.find(l);
         if (it == c->palettes.end()) continue;
         const uint8_t* palette = it->second.data();
+        std::set<int> off;
         int worst = -1;
         double worstDistance = SameColour;
         for (int i : used) {
             double d = Distance(palette + 4 * i, own.data() + 4 * i);
+            if (d > SameColour) off.insert(i);
             if (d > worstDistance) {
                 worst = i;
                 worstDistance = d;
@@ -56,21 +80,32 @@
             CheckWarning(c, file, 0,
                          "colour " + std::to_string(worst) + " " + Rgb(own.data() + 4 * worst) +
                              " shows as " + Rgb(palette + 4 * worst) + " in location '" + l->name +
-                             "' (distance " + Number(worstDistance) + "): " + why);
+                             "' (distance " + Number(worstDistance) + "): " + why +
+                             OtherColours(off, worst, "also off in that location"));
     }
 }
 
-// The worst remapped colour of a picture over every location.
+// A location where some of a picture's remapped colours match poorly.
+struct PoorLocation {
+    const Location* location;
+    std::set<int> colours;
+    double distance;  // of the worst of them
+};
+
+// The worst remapped colour of a picture over every location, with the
+// other poor ones in that location and the other locations that have some.
 static void Remapped(CheckContext* c, const std::string& file, const std::set<int>& used,
                      const std::vector<uint8_t>& source, const std::string& what) {
     if (source.empty()) return;
     double worstDistance = PoorMatch;
     int worst = -1, target = 0;
     const Location* where = nullptr;
+    std::vector<PoorLocation> poor;
     for (const Location* l = c->locations; l; l = l->next) {
         auto it = c->palettes.find(l);
         if (it == c->palettes.end()) continue;
         const uint8_t* palette = it->second.data();
+        PoorLocation here = {l, {}, 0.0};
         for (int i : used) {
             // The remap table's choice: the lowest of the nearest.
             int best = 10;
@@ -85,6 +120,10 @@
                 }
             }
             double d = std::sqrt((double)bestSquare);
+            if (d > PoorMatch) {
+                here.colours.insert(i);
+                if (d > here.distance) here.distance = d;
+            }
             if (d > worstDistance) {
                 worstDistance = d;
                 worst = i;
@@ -92,7 +131,20 @@
                 where = l;
             }
         }
+        if (!here.colours.empty()) poor.push_back(here);
     }
+    std::string more;
+    std::vector<std::string> elsewhere;
+    for (const PoorLocation& p : poor) {
+        if (p.location == where)
+            more = OtherColours(p.colours, worst, "also poor in that location");
+        else
+            elsewhere.push_back("'" + std::string(p.location->name) + "' (" +
+                                std::to_string(p.colours.size()) +
+                                (p.colours.size() == 1 ? " colour" : " colours") + ", up to distance " +
+                                Number(p.distance) + ")");
+    }
+    if (!elsewhere.empty()) more += "; also poor in other locations: " + Listed(elsewhere);
     if (worst >= 0)
         CheckWarning(c, file, 0,
                      "poor colour match: " + what + " colour " + std::to_string(worst) + " " +
@@ -100,7 +152,7 @@
                          Rgb(c->palettes[where].data() + 4 * target) + " in location '" + where->name +
                          "' (distance " + Number(worstDistance) +
                          "); the viewer remaps the logo, PDA and icons onto entries 10 to 209 of each "
-                         "location's palette");
+                         "location's palette" + more);
 }
 
 // A picture whose own colour table the viewer does not use.
@@ -109,16 +161,16 @@
     if (used_palette.empty()) return;
     std::vector<uint8_t> own(1024);
     if (!zemLoadBMP(file.c_str(), nullptr, own.data(), nullptr, 0, 0, 0, 0)) return;
-    for (int i : used) {
-        double d = Distance(own.data() + 4 * i, used_palette.data() + 4 * i);
-        if (d > SameColour) {
-            CheckWarning(c, file, 0,
-                         "its own colour table is not used: the viewer draws it in " + owner +
-                             "'s colours, and colour " + std::to_string(i) + " is " + Rgb(own.data() + 4 * i) +
-                             " here but " + Rgb(used_palette.data() + 4 * i) + " there");
-            return;
-        }
-    }
+    std::set<int> off;
+    for (int i : used)
+        if (Distance(own.data() + 4 * i, used_palette.data() + 4 * i) > SameColour) off.insert(i);
+    if (off.empty()) return;
+    int first = *off.begin();
+    CheckWarning(c, file, 0,
+                 "its own colour table is not used: the viewer draws it in " + owner +
+                     "'s colours, and colour " + std::to_string(first) + " is " + Rgb(own.data() + 4 * first) +
+                     " here but " + Rgb(used_palette.data() + 4 * first) + " there" +
+                     OtherColours(off, first, "also different"));
 }
 
 void CheckPalettes(CheckContext* c) {
